When a command run in these session command tests ends the wrong way, the failure output says little. The tests with a table of cases do not say which case broke. A command that was meant to succeed reports only that its status was false, without the error text. The check-version and agent success cases also ignore an exit code, although a run can fail through it.

Failed checks on command runs should name the table case where there is one, and say how the run ended, with its error text or exit code. The existing expectations must stay as strict.

The tests run command lines through Harness and get an Outcome back, which has two separate places for a failure. The status field holds a plain failure together with its error text. The exitCode field is set for a failure that has already shown its text to the user and wants a particular process status. The success checks for check-version and agent convert only status to a bool, so they use half of that result and discard its text.

The first cost is lost error text. If check-version unexpectedly fails with the text "boom", EXPECT_TRUE on h.run({"status", "check-version"}).status reports an expression that was false and should have been true. The Outcome is a temporary that is gone by then, so the word "boom" appears nowhere in that message. Whoever reads the output has to rerun the test with extra printing to learn something the program has already said.

The second cost is a blind spot. An exit-coded failure is announced through exitCode, and the contract of Outcome reserves status for plain failures. If the agent command ended with exit code 3, a check of status alone would probably pass, and only a later comparison could notice that something was wrong. The version test does look at both fields, but in two separate checks, and neither of them prints the error text or the text written to err.

I therefore want one check, endedWell, that takes the Outcome and the Harness and returns a ::testing::AssertionResult. It looks at exitCode first, so an exit-coded failure is reported as such whatever status holds. For code 3 it says that the command exits with 3 and quotes what was written to err. For a plain failure with the text "boom" it says that the command failed with "boom". When neither field holds a failure, it succeeds silently.

The expected failures need the opposite check. Today they assert that status is false and then compare the error text. That comparison already prints both strings when they differ, but if the run succeeds, or ends through an exit code, ASSERT_FALSE(r.status) says no more than that status was true. A second function, failedPlainly, takes the expected text and distinguishes three wrong endings: an exit code, a success, and a different error text. It keeps the exact comparison, because the error text is a contract here and a substring match would loosen it.

I considered a single function that turns an Outcome into a string and compares it with EXPECT_EQ. It would be shorter, but success would need some string of its own, and an error with the same text, for instance an empty one, would then look like success. Two assertion functions keep the kind of ending separate from its text. They also leave the fakes alone, since Harness serves other tests and nothing about it has to change for this.

The loops need something else, namely the identity of the case. SCOPED_TRACE fits, because its message is attached to every check that fails while it is in scope, including the comparisons of out and err that I do not touch. For check-version the trace gives available and sandboxed. A failure with both set then carries "available: true, sandboxed: true", where at present the line number is the same for every case in the loop.

For version, the trace gives whether the agent runs, the reply as dumped JSON, and whether the CLI is sandboxed. A null reply dumps as null, so a case without an agent record is readable too. For agent, the words of the command line identify the case best, and ::testing::PrintToString already formats a vector of strings. I prefer building the traces from the existing fields to adding a name to every row, because a name could drift away from the values it describes.

There is one C++ detail to watch. Inside this namespace the unqualified name testing means the project's own test support, as the using declarations for FakeAgent and Harness show, so the gtest names have to be written with a leading ::testing. Another point is that ASSERT_FALSE currently protects the call to status.error(), which is only valid when there is an error. In failedPlainly the early return for a successful status gives the same protection, so the callers can use EXPECT_TRUE and still go on to their remaining checks.

No expectation gets weaker. Checks of success now cover both fields in all three loops, and checks of failure keep their exact text and additionally require that no exit code is set. That extra requirement follows from Outcome, where a plain failure and an exit-coded one are distinct. The checks of output, calls and timeouts next to these places stay as they are. These are tests of the commands, so I see no need for tests of the two small functions themselves, whose branches can be read directly.

@@ -13,6 +13,35 @@
 using ::testing::IsEmpty;
 using testing::FakeAgent;
 using testing::Harness;
+
+// Whether the run succeeded. A failure arrives in one of two fields, so a look at status alone
+// could let an exit-coded one pass. The message says which it was and gives its text.
+::testing::AssertionResult endedWell(const Outcome& r, const Harness& h) {
+  if (r.exitCode) {
+    return ::testing::AssertionFailure() << "the command exits with " << *r.exitCode << ", err holds \""
+                                         << h.err.str() << "\"";
+  }
+  if (!r.status) {
+    return ::testing::AssertionFailure() << "the command failed with \"" << r.status.error().text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended in a plain failure, one without an exit code, with exactly this text.
+::testing::AssertionResult failedPlainly(const Outcome& r, const Harness& h, const std::string& text) {
+  if (r.exitCode) {
+    return ::testing::AssertionFailure() << "the command exits with " << *r.exitCode << ", err holds \""
+                                         << h.err.str() << "\"";
+  }
+  if (r.status) {
+    return ::testing::AssertionFailure() << "the command succeeded instead of failing with \"" << text << "\"";
+  }
+  if (r.status.error().text() != text) {
+    return ::testing::AssertionFailure() << "the command failed with \"" << r.status.error().text()
+                                         << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fake agent holds a prepared answer per method and records the calls it gets, so calls shows
 // both what was asked and in which order.
@@ -56,9 +85,10 @@
   };
   for (auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(::testing::Message() << "available: " << c.available << ", sandboxed: " << c.sandboxed);
     h.rt.isSandboxed = c.sandboxed;
     h.agent->answer("IsNewVersionAvailable", c.available);
-    EXPECT_TRUE(h.run({"status", "check-version"}).status);
+    EXPECT_TRUE(endedWell(h.run({"status", "check-version"}), h));
     EXPECT_EQ(h.out.str(), c.out);
     EXPECT_THAT(h.agent->commandCalls(), ElementsAre("IsNewVersionAvailable"));
   }
@@ -67,9 +97,7 @@
 TEST(CheckVersion, AgentFailureIsReturned) {
   Harness h;
   h.agent->failWith("IsNewVersionAvailable", "boom");
-  auto r = h.run({"status", "check-version"});
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().text(), "boom");
+  EXPECT_TRUE(failedPlainly(h.run({"status", "check-version"}), h, "boom"));
   EXPECT_EQ(h.out.str(), "");
 }
 
@@ -94,12 +122,12 @@
   };
   for (auto& c : cases) {
     Harness h;
+    SCOPED_TRACE(::testing::Message() << "agent running: " << c.running << ", reply: " << c.agent.dump()
+                                      << ", CLI sandboxed: " << c.cliSandboxed);
     h.agentRunning = c.running;
     h.rt.isSandboxed = c.cliSandboxed;
     h.agent->answer("GetAgent", c.agent);
-    auto r = h.run({"version"});
-    EXPECT_TRUE(r.status);
-    EXPECT_FALSE(r.exitCode);
+    EXPECT_TRUE(endedWell(h.run({"version"}), h));
     EXPECT_EQ(h.out.str(), c.out);
     EXPECT_EQ(h.err.str(), c.err);
   }
@@ -123,7 +151,8 @@
     // The timeout is shared by the whole process, so the value set by one case would otherwise
     // still be there for the next.
     SetRequestTimeout(kDefaultRequestTimeout);
-    EXPECT_TRUE(h.run(c.words).status);
+    SCOPED_TRACE(::testing::Message() << "words: " << ::testing::PrintToString(c.words));
+    EXPECT_TRUE(endedWell(h.run(c.words), h));
     EXPECT_EQ(RequestTimeout(), c.timeout);
     // agentHeadless must hold exactly one entry, so this checks that the agent was started once as
     // well as its mode.
@@ -137,9 +166,8 @@
 TEST(AgentCommand, TheAgentsFailureIsTheCommandsFailure) {
   Harness h;
   h.agentResult = fail("another Ombrix Desktop agent instance is already running");
-  auto r = h.run({"agent"});
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().text(), "another Ombrix Desktop agent instance is already running");
+  EXPECT_TRUE(failedPlainly(h.run({"agent"}), h,
+                            "another Ombrix Desktop agent instance is already running"));
   EXPECT_THAT(h.agent->commandCalls(), IsEmpty());
 }
 
